The thread tests do not show that a termination request reaches just the thread that TerminateThread names. If platform::thread_termination_requested() also answered true on other threads, they would still pass, although long loops may end early on that answer. We want a test in which one of two running threads is terminated, and neither the other thread nor the caller is asked to end.

The header says that platform::thread_termination_requested() is true once TerminateThread has named the calling thread, so the answer belongs to one thread. The shared routine wait_then_return does not ask that question. It stores its id, blocks on go, copies result and raises runs, so a Job carries nothing about termination back to the test. The existing termination test probably covers just the thread that is told to end. In that case, an implementation that kept one flag for the whole process would satisfy it. Long loops may end early on this answer, so a request that leaked to a bystander would cut its work short without any error.

I let Job carry the answer and have wait_then_return store it right after its wait on go. The position matters: a test can call TerminateThread while the thread is blocked and set go afterwards, so the routine looks once the request is in place. Asking before the wait would race with the test. A separate routine for the new test would also work, but it would repeat the same blocking and the same lifetime rule for the job. The new member is atomic like seen_id and runs, and the comment on Job has to cover it. The store must also come before ++job->runs, because that increment is the last touch of the job.

The new test starts two threads on one manual-reset event, one to terminate and one bystander whose result is 6. A thread terminated before it starts may skip its routine, and then runs would never rise. The test therefore waits for a nonzero seen_id before it calls TerminateThread with 99. The terminated thread's handle is signalled at once, although its code keeps running until it returns, so that handle cannot show that the job is free. The test waits for its run count instead, and only then reads the stored answer and closes the event.

Take the bystander under a faulty, process-wide flag. With the present routine its job ends with runs at 1 and its exit code is 6, exactly as under a correct flag, so the fault leaves no trace. With the new routine its job also holds true where the test expects false, and the test fails. Under the behaviour the header describes, the terminated thread stores true, the bystander stores false, and the calling thread reads false for itself.

The test should also pin down that the bystander is otherwise untouched. Its handle still times out on a zero wait after the other thread is terminated, and it later ends with its own code 6. Other tests that use wait_then_return gain one extra query and one store into a job that is still alive at that point, so their waits and exit codes should not change.

@@ -20,11 +20,12 @@
 namespace {
 
 // Shared by a test and its thread. go and result are plain because the test sets them before it
-// creates the thread; seen_id and runs are atomic because the thread writes them while the test
-// may be reading.
+// creates the thread; the others are atomic because the thread writes them while the test may be
+// reading.
 struct Job {
   HANDLE go = nullptr;
   std::atomic<DWORD> seen_id{0};
+  std::atomic<bool> asked_to_end{false};
   std::atomic<int> runs{0};
   DWORD result = 0;
 };
@@ -33,6 +34,8 @@
   Job* job = static_cast<Job*>(p);
   job->seen_id = GetCurrentThreadId();
   WaitForSingleObject(job->go, INFINITE);
+  // Asked after the wait, so that a test can terminate a thread first and set go afterwards.
+  job->asked_to_end = platform::thread_termination_requested();
   // Copied out first, because the job may be gone as soon as runs goes up.
   const DWORD result = job->result;
   // The last touch of the job: a test that saw the run may end, and the job with it.
@@ -127,6 +130,37 @@
   EXPECT_EQ(code, 0xFFFFFFFFu);
   CloseHandle(t);
   CloseHandle(spin.done);
+}
+
+TEST(Threads, TerminateAsksOnlyTheNamedThreadToEnd) {
+  Job named, other;
+  // One event holds both threads until TerminateThread has returned.
+  named.go = other.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  other.result = 6;
+  HANDLE t = CreateThread(nullptr, 0, wait_then_return, &named, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  HANDLE bystander = CreateThread(nullptr, 0, wait_then_return, &other, 0, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  // A thread terminated before it starts may skip its routine, so this one must be inside it.
+  while (named.seen_id.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(TerminateThread(t, 99));
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(bystander, 0), WAIT_TIMEOUT);
+
+  SetEvent(named.go);
+  EXPECT_EQ(WaitForSingleObject(bystander, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(bystander, &code));
+  EXPECT_EQ(code, 6u);
+  // The terminated thread's handle was signalled early, so only the run count shows that the
+  // routine has finished with its job.
+  while (named.runs.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(named.asked_to_end.load());
+  EXPECT_FALSE(other.asked_to_end.load());
+  EXPECT_FALSE(platform::thread_termination_requested());
+  CloseHandle(t);
+  CloseHandle(bystander);
+  CloseHandle(named.go);
 }
 
 TEST(Threads, RuntimeFormsRunAndAHandleClosedEarlyLeavesTheThreadRunning) {
